The focus tests check only part of the focus behaviour they describe. The Tab test never confirms the OK button's turn and goes backwards just once. Past the opening state it asks only the control whether it has the focus, not the form, the screen or the window manager. The arrow test stops after one move. Nothing covers Tab meeting a control that is disabled, hidden or not a tab stop, nor the enter and exit order around a container. Please cover these cases, dropping no existing check, so that a regression shows at the step where it happens.

The Tab test is the natural place to start, because it makes the broadest claim and checks the least of it. After the form is shown it compares Probe with Form->ActiveControl() and Screen()->ActiveControl(). From then on it only asks a control for Focused(). The second Tab is followed by a comment saying that it reaches Ok, but no check follows it. The third press is then checked against Cancel.

That leaves a concrete hole. Starting at Probe, the four presses should give Other, Ok, Cancel, Probe. The present lines confirm Other, Cancel and Probe. If the second press landed on something else, such as the form's own window, and the third still landed on Cancel, the test would pass. Going backwards it is thinner still: a single Shift+Tab from Probe to Cancel proves the wrap, but says nothing about the order of the stops in between.

The other weakness is what "focused" means here. The form keeps an active control and a focused control, the screen keeps an active control of its own, and the window manager has its focus window. These records can drift apart, and a drift would be a real defect even while Focused() still answers true. The opening lines of the Tab test consult two of them, and the later presses consult none. I therefore want one question that asks all of them, and I want it asked after every move.

That becomes ExpectFocusOn in the fixture. It checks Focused(), Form->ActiveControl(), Form->FocusedControl(), Screen()->ActiveControl(), and GetFocus() against the control's handle. All five use EXPECT rather than ASSERT, so a failure reports every record that disagrees and not just the first. It also covers the three checks it replaces at the top of the Tab test, so nothing is lost there; Form->Active() stays as its own line.

On top of it sits ExpectTabWalk, which takes a list of stops, presses Tab once for each and calls ExpectFocusOn after every press. With Back set, it holds Shift around each Tab in the way the present lines do, including the Pump() after the release. Since the checks now live in a loop inside a helper, a bare line number would not say which press went wrong. For that reason each press gets a SCOPED_TRACE with its number and direction.

With these the Tab test becomes two walks. The forward one expects Other, Ok, Cancel, Probe, and the backward one expects Cancel, Ok, Other, Probe. Both wraps are still covered: the last forward press goes from Cancel to Probe, and the first backward press goes from Probe to Cancel. The count of "Probe:key9" and "Other:key9" entries stays below them and now spans eight presses instead of five.

Next comes Tab meeting a control it must not stop at. FindNextControl promises the next focusable control and can take the tab stop flag into account, so three states matter: not a tab stop, disabled, and hidden. They share one expectation, so a table fits, and the file already uses that form for Enter and Escape. Each row names a state and holds a small captureless lambda that switches it on or off for Other.

For each row, Other is made unreachable, Tab from Probe must then land on Ok, and Shift+Tab from Ok must come back to Probe. Going both ways matters because forward and backward could disagree about what to skip. Then Other is made reachable again, and Tab must find it in its old place before Shift+Tab returns to Probe. That second half checks that the state is reversible, and it also leaves the focus where the next row expects it. I only change Other while it does not have the focus, because taking the focus away from an active control is a separate question.

The Enter and Escape table relies on a precondition it never verifies: that the focus is on Cancel or Probe before the key is pressed. I pick the control once, focus it and confirm it with ExpectFocusOn. The two arms of the conditional have different types, TButton* and TProbe*, so one of them needs a cast to TWinControl*. The log is still cleared after the focus is set, so what the rows compare is unaffected.

The arrow test makes one move, from Probe to Other. I extend it with two more presses of VK_RIGHT, expecting Ok and then Cancel, because a button leaves the arrows to the dialog handling. The check for an empty log then means more than before: neither probe received an arrow as a key, and neither button was clicked on the way. I stay with VK_RIGHT and stop at Cancel, since whether an arrow wraps from the last sibling is not something I want to assert on inference.

The cancel-mode test clicks Other and later Probe, and the second click raises Probe's count to 2. That only works if the first click did not move the focus, which the test relies on without saying so. One ExpectFocusOn(Probe) between the clicks states it. If a press ever started to move the focus, the failure would then point at the cause rather than at a wrong count.

The enter and exit test listens to Probe's exit and Other's enter only, so an unexpected extra notice from either control would go unseen. LogFocusMoves attaches both handlers to a control under a given name. For the move to Other, the expected log is still "exit Probe", "enter Other", but now it also proves that Probe was not entered and Other was not left. The move back must then give "exit Other", "enter Probe".

Containers are the part most worth adding, because the form promises that exits go innermost first and enters outermost first, and with flat siblings that promise is never exercised. The new test puts a box last in the tab order, turns off its own tab stop and places two probes in it. A single forward walk goes Other, Ok, Cancel, first, second and back to Probe. Only Probe, the box and its two probes write their notices.

The expected log for that walk is "exit Probe", "enter Box", "enter First", "exit First", "enter Second", "exit Second", "exit Box", "enter Probe". The box appears exactly twice, so a box that was left and entered again between its own controls would fail. I use a forward walk on purpose: a probe logs the keys that reach it, and a held Shift would probably show up in the same log and spoil the exact comparison.

I considered giving the container a fixture of its own, but one test uses it, so building it locally keeps the setup beside the expectation. The probes are still owned by the form, so they go when the fixture resets it. The fixture's comment speaks of one probe control where the walks name two, so I correct that as well. What the new cases pin down is the path of the focus step by step, including the steps that until now were only described in comments.

@@ -16,7 +16,7 @@
 
 using namespace win;
 
-// A form with a probe control, an OK button (Default) and a Cancel button (Cancel).
+// A form with two probe controls, an OK button (Default) and a Cancel button (Cancel).
 class ControlFocusTest : public ControlsTest {
 protected:
     // The order of creation is the tab order the tests rely on: Probe, Other, Ok, Cancel. The form
@@ -51,6 +51,43 @@
         ControlsTest::TearDown();
     }
 
+    // Checks that Expected has the focus by every account: its own, the form's, the screen's and
+    // the window manager's.
+    void ExpectFocusOn(TWinControl* Expected)
+    {
+        EXPECT_TRUE(Expected->Focused());
+        EXPECT_EQ(Form->ActiveControl(), Expected);
+        EXPECT_EQ(Form->FocusedControl(), Expected);
+        EXPECT_EQ(Screen()->ActiveControl(), Expected);
+        EXPECT_EQ(GetFocus(), Expected->Handle());
+    }
+
+    // Presses Tab once for each of Stops, with Shift held when Back is true, and checks that the
+    // focus lands on them in that order.
+    void ExpectTabWalk(const std::vector<TWinControl*>& Stops, bool Back = false)
+    {
+        int press = 0;
+        for (TWinControl* stop : Stops) {
+            ++press;
+            SCOPED_TRACE((Back ? "Shift+Tab press " : "Tab press ") + std::to_string(press));
+            if (Back)
+                KeyDown(VK_SHIFT);
+            Press(VK_TAB);
+            if (Back) {
+                KeyUp(VK_SHIFT);
+                Pump();
+            }
+            ExpectFocusOn(stop);
+        }
+    }
+
+    // Has Control write its OnEnter and OnExit to the log as "enter Name" and "exit Name".
+    void LogFocusMoves(TWinControl* Control, const std::string& Name)
+    {
+        Control->OnEnter = [this, Name](TObject*) { Log.push_back("enter " + Name); };
+        Control->OnExit = [this, Name](TObject*) { Log.push_back("exit " + Name); };
+    }
+
     // Declared before Form and so destroyed after it: the probes hold its address and the button
     // handlers write to it.
     std::vector<std::string> Log;
@@ -66,28 +103,37 @@
 TEST_F(ControlFocusTest, ShowingFocusesTheFirstTabStopAndTabMovesOn)
 {
     EXPECT_TRUE(Form->Active());
-    EXPECT_TRUE(Probe->Focused());
-    EXPECT_EQ(Form->ActiveControl(), Probe);
-    EXPECT_EQ(Screen()->ActiveControl(), Probe);
-
-    Press(VK_TAB);
-    EXPECT_TRUE(Other->Focused());
-    Press(VK_TAB);
-    // From Other, the first Tab reaches Ok and the second Cancel, the last stop.
-    Press(VK_TAB);
-    EXPECT_TRUE(Cancel->Focused());
-    Press(VK_TAB);
-    EXPECT_TRUE(Probe->Focused());  // wraps around
-
-    // Shift stays down around the Tab, so the focus goes backwards and wraps from the first stop
-    // to the last.
-    KeyDown(VK_SHIFT);
-    Press(VK_TAB);
-    KeyUp(VK_SHIFT);
-    Pump();
-    EXPECT_TRUE(Cancel->Focused());
+    ExpectFocusOn(Probe);
+
+    // The forward walk ends by wrapping from the last stop to the first, and the backward one
+    // starts by wrapping from the first to the last.
+    ExpectTabWalk({Other, Ok, Cancel, Probe});
+    ExpectTabWalk({Cancel, Ok, Other, Probe}, true);
     // Tab never reached the controls as a key-down.
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "Probe:key9") + std::count(Log.begin(), Log.end(), "Other:key9"), 0);
+}
+
+TEST_F(ControlFocusTest, TabPassesOverAStopThatCannotBeReached)
+{
+    struct TCase {
+        const char* Name;
+        void (*SetReachable)(TProbe& Control, bool Value);
+    };
+    const TCase cases[] = {
+        {"not a tab stop", [](TProbe& Control, bool Value) { Control.SetTabStop(Value); }},
+        {"disabled", [](TProbe& Control, bool Value) { Control.SetEnabled(Value); }},
+        {"hidden", [](TProbe& Control, bool Value) { Control.SetVisible(Value); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.SetReachable(*Other, false);
+        ExpectTabWalk({Ok});
+        ExpectTabWalk({Probe}, true);
+        // Reachable again, Other is back in its old place, and the next row starts from Probe.
+        c.SetReachable(*Other, true);
+        ExpectTabWalk({Other});
+        ExpectTabWalk({Probe}, true);
+    }
 }
 
 TEST_F(ControlFocusTest, EnterAndEscapeGoToTheButtonsUnlessTheControlKeepsThem)
@@ -109,10 +155,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Probe->WantReturn = c.Wants;
-        if (c.FocusCancel)
-            Cancel->SetFocus();
-        else
-            Probe->SetFocus();
+        TWinControl* const focused = c.FocusCancel ? static_cast<TWinControl*>(Cancel) : Probe;
+        focused->SetFocus();
+        ExpectFocusOn(focused);
         // Cleared after the focus is set, so entries from the focus change or the previous row do
         // not count.
         Log.clear();
@@ -132,9 +177,12 @@
 
 TEST_F(ControlFocusTest, ArrowsMoveTheFocusAmongSiblings)
 {
-    Press(VK_RIGHT);
-    EXPECT_TRUE(Other->Focused());
-    // The arrow was used up by the focus move: it was not logged as a key by either probe.
+    for (TWinControl* stop : std::vector<TWinControl*>{Other, Ok, Cancel}) {
+        Press(VK_RIGHT);
+        ExpectFocusOn(stop);
+    }
+    // The arrows were used up by the focus moves: neither probe logged one as a key, and neither
+    // button was clicked.
     EXPECT_TRUE(Log.empty());
 }
 
@@ -145,6 +193,8 @@
     EXPECT_EQ(Probe->CancelCount, 1);
     EXPECT_EQ(Probe->CancelSender, Other);
     EXPECT_EQ(Other->CancelCount, 0);
+    // The press itself does not move the focus, so Probe is still the active control.
+    ExpectFocusOn(Probe);
     // The active control is told of its own presses too and can tell them by Sender.
     Click(*Probe);
     EXPECT_EQ(Probe->CancelCount, 2);
@@ -166,12 +216,17 @@
 
 TEST_F(ControlFocusTest, EnterAndExitFollowTheFocus)
 {
-    Probe->OnExit = [this](TObject*) { Log.push_back("exit Probe"); };
-    Other->OnEnter = [this](TObject*) { Log.push_back("enter Other"); };
+    LogFocusMoves(Probe, "Probe");
+    LogFocusMoves(Other, "Other");
     Other->SetFocus();
     // The old control's exit runs before the new one's enter.
     EXPECT_EQ(Log, (std::vector<std::string>{"exit Probe", "enter Other"}));
-    EXPECT_EQ(Form->ActiveControl(), Other);
+    ExpectFocusOn(Other);
+
+    Log.clear();
+    Probe->SetFocus();
+    EXPECT_EQ(Log, (std::vector<std::string>{"exit Other", "enter Probe"}));
+    ExpectFocusOn(Probe);
 }
 
 TEST_F(ControlFocusTest, FocusMovedByOnExitRefusesTheFirstMove)
@@ -202,5 +257,29 @@
     EXPECT_FALSE(Probe->CanFocus());
 }
 
+TEST_F(ControlFocusTest, AContainerIsEnteredAndLeftOnceAroundItsControls)
+{
+    // The box is last in the tab order and no stop itself: Tab goes straight to what is in it.
+    TProbe* box = new TProbe(Form.get(), &Log, "Box");
+    box->SetTabStop(false);
+    box->SetParent(Form.get());
+    box->SetBounds(0, 50, 100, 40);
+    TProbe* first = new TProbe(Form.get(), &Log, "First");
+    first->SetParent(box);
+    TProbe* second = new TProbe(Form.get(), &Log, "Second");
+    second->SetParent(box);
+    second->SetLeft(50);
+    LogFocusMoves(Probe, "Probe");
+    LogFocusMoves(box, "Box");
+    LogFocusMoves(first, "First");
+    LogFocusMoves(second, "Second");
+
+    ExpectTabWalk({Other, Ok, Cancel, first, second, Probe});
+    // Outermost first on the way in, innermost first on the way out, and no word from the box
+    // while the focus moves inside it.
+    EXPECT_EQ(Log, (std::vector<std::string>{"exit Probe", "enter Box", "enter First", "exit First", "enter Second",
+                                             "exit Second", "exit Box", "enter Probe"}));
+}
+
 }  // namespace
 }  // namespace vantrel::vcl::testing
